When the display is in mode 07h, the 80 x 25 monochrome text mode, its picture reads attributes as if they were mode 03h colours. Attribute 01h comes out blue with no underline, where a VGA shows an underlined grey character.

In mode 07h the picture should use black, grey and white: a colour number whose low three bits are 0 is black, and any other is grey, or white with the intensity bit. Foreground 1 or 9 on background 0 should be underlined across the full cell width, blinking with its character. Pictures of mode 03h must stay as they are.

The drawing loop takes a cell's colours straight from its attribute: `fg` is the low four bits and `bg` is bits 4 to 6. It does this without asking which text mode the display is in. That reading is right for mode 03h, where the attribute holds two colour numbers. In mode 07h the same byte describes a shade and an underline, so the picture gets both the colours and the shape of the character wrong.

Mode 07h can plausibly get this far. `bios_set_mode` and `vga::set_mode` both take any `uint8_t`, and `vga::graphics()` is true only for mode 13h, so every other mode is probably drawn as text. `vga::mode()` reports the current mode, so the information is already at hand. It still has to be checked that `set_mode` stores 07h unchanged, but the drawing code only needs `mode()` to return it.

I want the interpretation of an attribute in one place, so a small function takes the attribute and the mode and returns foreground, background and an underline flag. The alternative is to put mode checks into the dot loop, beside the cursor handling, but that would spread one rule over several conditions. Returning colour numbers also lets `draw_cell_line` stay as it is, because a monochrome cell is still two palette indices and nine dots. The three shades are colours 0, 7 and 15, which are already black, grey and white in the standard text colours. The palette therefore needs no special treatment, and a front-end gets the same kind of indexed picture as before.

The shade rule applies to each colour number separately. If the low three bits are 0, the shade is black, even with the intensity bit set. Otherwise it is 15 with the intensity bit and 7 without it. A background has only three bits, so it is either 0 or 7. One consequence is that attribute 17h becomes grey on grey and its character disappears. I accept that, because it follows from mapping the two numbers independently, and the usual monochrome attributes (normal, bright, reverse, underlined and blank) all come out properly.

The underline depends on foreground bits 0 to 2 being 001 and background bits 4 to 6 being 000, so the test is `(attribute & 0x77) == 0x01`. The mask leaves out the intensity and blink bits, so 01h, 09h, 81h and 89h are all underlined, while 11h is not. I put the underline on the bottom line of the cell, line 15 of 0 to 15. It has to set the ninth dot as well as the eight font bits, otherwise neighbouring underlined cells would show a gap between them.

Blinking needs some care. `shown` already blanks the font bits of a cell with attribute bit 7 set during its hidden phase. The underline belongs to the character, so it must also depend on `shown`, or an underline would remain under an empty cell. The cursor is applied after the underline and keeps its own condition, so it still appears during the character's hidden phase. If both ever fell on the same line they would simply set the same nine dots.

Take an "A" with attribute 01h, away from the cursor. At present it is drawn in colour 1 on 0, and its bottom line is whatever the font holds. In mode 07h it will be drawn in 7 on 0, with nine dots of 7 on line 15. Attribute 78h gives 8 on 7 today and will give 0 on 7, while 70h gives 0 on 7 both ways. In mode 03h the function returns the same low four bits and bits 4 to 6 with the underline off, so those pixels do not change.

A test should set mode 07h and check 01h, 09h, 07h, 0Fh, 70h, 78h and 00h, including the ninth dot of an underlined cell. It should also check 81h in both blink phases, and 01h in mode 03h to confirm that it stays blue and plain. Setting a mode puts the cursor home, so the test cells should lie elsewhere than row 0, column 0.

@@ -12,6 +12,31 @@
 // A cell is 9 dots wide: the font's 8, then a ninth that repeats the eighth for the line-drawing
 // codes C0h..DFh (so their lines join) and is background for every other code.
 constexpr bool repeats_eighth_dot(uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
+
+constexpr uint8_t monochrome_mode = 0x07;             // 80 x 25 monochrome text
+constexpr int underline_line = text_cell_height - 1;  // the bottom line of the cell
+
+// What an attribute makes of its cell: the two colour numbers, and whether the character is
+// underlined.
+struct cell_style {
+    uint8_t fg, bg;
+    bool underlined;
+};
+
+// Monochrome text has three shades, shown in the colours 0, 7 and 15: a colour number whose low
+// three bits are 0 is black, any other is grey, or white with the intensity bit (bit 3).
+constexpr uint8_t monochrome_shade(uint8_t number) {
+    if (!(number & 0x07)) return 0;
+    return (number & 0x08) ? 15 : 7;
+}
+
+// Mode 07h reads the attribute as shades and underlines foreground 1 or 9 on background 0; the
+// other text modes read it as two colour numbers and underline nothing.
+constexpr cell_style style_of(uint8_t attribute, uint8_t mode) {
+    const uint8_t fg = attribute & 0x0F, bg = attribute >> 4 & 0x07;
+    if (mode != monochrome_mode) return {fg, bg, false};
+    return {monochrome_shade(fg), monochrome_shade(bg), (attribute & 0x77) == 0x01};
+}
 
 // One line of a cell: its 8 font bits and the ninth dot, in the cell's colours.
 void draw_cell_line(uint8_t bits, bool ninth, uint8_t fg, uint8_t bg, uint8_t* pixel) {
@@ -29,7 +54,7 @@
         for (int column = 0; column < vga::text_columns; ++column) {
             const uint16_t cell = display.cell(row, column);
             const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
-            const uint8_t fg = attribute & 0x0F, bg = attribute >> 4 & 0x07;
+            const cell_style style = style_of(attribute, display.mode());
             // Attribute bit 7 blinks the character rather than brightening the background.
             const bool shown = !(attribute & 0x80) || blink_on;
             const bool cursor =
@@ -38,13 +63,18 @@
             for (int line = 0; line < text_cell_height; ++line) {
                 uint8_t bits = shown ? font_8x16[code][line] : 0;
                 bool ninth = repeats_eighth_dot(code) && (bits & 1);
+                // The underline covers all nine dots too, and blinks with its character.
+                if (style.underlined && shown && line == underline_line) {
+                    bits = 0xFF;
+                    ninth = true;
+                }
                 // The cursor covers all nine dots of its lines.
                 if (cursor && line >= cursor_first_line && line <= cursor_last_line) {
                     bits = 0xFF;
                     ninth = true;
                 }
                 draw_cell_line(
-                    bits, ninth, fg, bg,
+                    bits, ninth, style.fg, style.bg,
                     &image.pixels[static_cast<size_t>(row * text_cell_height + line) * image.width +
                                   column * text_cell_width]);
             }
